The img_move tests only ever move two-channel matrices, so a column shift that is wrong for any other channel count would go unnoticed. Cover one-channel and three-channel matrices moved into a new destination, for every offset and element type, and leave the existing two-channel cases as they are.

The helper `source` builds its matrix with `elem | 2` and loops `k < 2`, so its callers can only get two channels. That matters because a column offset counts positions, while the storage interleaves channels. An offset of 2 columns skips four elements with two channels, two elements with one channel and six with three. An `img_move` that hard-wired a factor of two would therefore be right for the data `source` can make today and wrong for grey or three-channel images.

I let `source` take a channel count that defaults to 2, so the calls that pass only an element type keep getting the same matrix. A separate builder for the other counts would duplicate the loops and the numbering. The numbering does need care: the present expression `k ? -1 : 1` would give channel 2 the same negative as channel 1, and a mix-up of those two channels would then pass. Channel 2 therefore gets channel 0's value plus 100. Position (2, 3) holds 24 and -24 now and still does with two channels; with three it holds 24, -24 and 124. The largest value, 135, still fits in `IMG_U8`.

The new test goes through `kOffsets`, `kElemTypes` and the counts 1 and 3, and passes type 0 so that the destination takes the source's element type. For "up 1" with three `IMG_S32` channels, destination (1, 3) must hold 24, -24 and 124, and row 3 must be zero because its source row would be 4. The vector of prior values has to grow with the channel count, so it holds `20 * channels` zeros. The test also pins the type word of the new matrix, because the channel count has to carry over.

With `IMG_U8`, channel 1 is clamped to 0 and cannot be told apart from a vacated cell. Channels 0 and 2 stay non-zero there, and the signed and floating types cover channel 1. I make no check on row padding, since this test is about elements. The failure message names the offset, the element type and the channel count, because the offset name alone would not identify the failing combination.

@@ -57,14 +57,15 @@
             }
 }
 
-// Channel 0 holds 10r + c + 1 and channel 1 its negative, so (2, 3) holds 24 and -24. Every value
-// is distinct and non-zero, so a wrong offset or a zeroed vacated cell shows.
-Matrix source(img_type elem) {
-    Matrix m = make(4, 5, elem | 2);
+// Channel 0 holds 10r + c + 1, channel 1 its negative and channel 2 the value of channel 0 plus
+// 100, so (2, 3) holds 24, -24 and 124. Every value is distinct and non-zero, so a wrong offset or
+// a zeroed vacated cell shows. At most three channels.
+Matrix source(img_type elem, int channels = 2) {
+    Matrix m = make(4, 5, elem | img_type(channels));
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 5; c++)
-            for (int k = 0; k < 2; k++)
-                put(m.get(), r, c, k, (k ? -1 : 1) * (10 * r + c + 1));
+            for (int k = 0; k < channels; k++)
+                put(m.get(), r, c, k, (k == 1 ? -1 : 1) * (100 * (k / 2) + 10 * r + c + 1));
     return m;
 }
 
@@ -87,6 +88,22 @@
                         ASSERT_EQ(dst->data[r * dst->step + i], 0) << o.name;
             }
         }
+}
+
+TEST(ImgMove, OneAndThreeChannels) {
+    for (const Offsets& o : kOffsets)
+        for (img_type elem : kElemTypes)
+            for (int channels : {1, 3}) {
+                const std::string what = std::string(o.name) + " " + elem_name(elem) +
+                                         ", channels: " + std::to_string(channels);
+                Matrix src = source(elem, channels);
+                img_matrix* dst = nullptr;
+                img_move(src.get(), &dst, 0, o.rows, o.cols);
+                Matrix owned(dst);
+                ASSERT_NE(dst, nullptr) << what;
+                EXPECT_EQ(dst->type, elem | img_type(channels) | IMG_DENSE) << what;
+                expect_moved(src.get(), dst, o, std::vector<double>(size_t(20 * channels), 0), what);
+            }
 }
 
 TEST(ImgMove, SuppliedDestinationKeepsItsVacatedPositions) {
